Frustum plane extraction assumes that every plane has a normal whose length it can divide by. A projection whose far plane is at infinity, or too distant for float to tell apart, has no far normal, so that plane is stored with NaN terms, and culling is right only because comparisons with NaN are false. A matrix of extreme scale loses its planes in the same step, and a very large one culls everything. Such projections should be supported properly: a missing plane never culls and holds no NaN, and overall matrix scale does not change the frustum. Ordinary matrices must keep their exact results.

extractPlanes builds each plane from row 3 of the matrix plus or minus another row, takes the length of the first three coefficients, and divides all four by it. Nothing checks that the length is a usable divisor. For ordinary perspective and orthographic matrices it is, but there are two ways in which it is not, and they need different answers.

The first is a projection without a far plane. Take m[10] = -1, m[11] = -1, m[14] = -0.2 and m[15] = 0, which is a near distance of 0.1 with the far distance at infinity. Plane 4 subtracts row 2 from row 3, so its z coefficient is -1 + 1 = 0, its x and y coefficients are 0 as well, and its constant is 0.2. The length is 0, so the normal becomes 0 / 0, which is NaN, and d becomes positive infinity.

A finite but very distant far plane ends up the same way. The z entry of such a projection differs from -1 only by roughly twice the ratio of near to far, and once that is below float precision the entry is exactly -1. So a caller does not have to ask for an infinite projection in order to get one.

Culling survives this today, but only by accident. The sum for plane 4 is NaN, NaN <= 0.0f is false, and bit 4 stays clear. That is the right answer, but it would flip if the comparison were ever written the other way round, and it is not safe in a build that assumes finite arithmetic. The planes array is also public, so anyone who calls distance on that plane gets NaN, and classify probably reports the point as lying on the plane.

The second case is a matrix whose entries are very large or very small. Multiplying all sixteen entries by a positive factor describes the same frustum, because clipping compares x, y and z with w. The squares do not respect that in float. With the identity scaled by 1e20, the right plane has coefficients -1e20, 0, 0 and 1e20. The sum of squares overflows, the length is infinite, and all four stored terms become zero. Every plane then yields 0 <= 0.0f, so the origin gets outcode 0x3f instead of 0, and every box is culled.

With the identity scaled by 1e-25, the squares underflow and the length is 0, although the right plane really exists. Its terms become infinities and NaN, so the point (2, 0, 0) gets outcode 0 where the unscaled identity gives 0x01. This case is why I cannot simply treat a zero length as a missing plane: a length of 0 does not prove that the normal is 0.

So I move the normalisation into a helper that first looks at the sum of squares. If std::isnormal accepts it, the helper performs the same square root and the same four divisions as now, which keeps ordinary matrices bit for bit where they are. Otherwise it takes the largest absolute value among the three normal coefficients. If that is 0, the plane is truly absent. If it is not, dividing by it first brings the normal into a safe range, and the usual normalisation follows. Both scaled identities then give a right plane of (-1, 0, 0) with d = 1, so the origin is inside and (2, 0, 0) gets 0x01.

For an absent plane I store a zero normal and a d of positive infinity. Infinity is what d already is in the far example, and it says the right thing: every finite point is infinitely far in front. The sum in PlaneTerms::outcode is then infinity rather than NaN, and infinity <= 0.0f is false for a well-defined reason. A d of 1 would cull equally well, but it would look like a real distance to code that reads the plane. I use infinity whatever the sign of the leftover constant, because today an absent plane never sets its bit, and that should not change.

I considered a tolerance, so that a nearly cancelled far plane would also count as missing. I decided against it, because it would stop culling against distant planes that work today, and any threshold would be arbitrary. It is not needed for a combined matrix either: when the projection has equal x, y and z entries in rows 2 and 3, multiplying by a view matrix whose last row is 0, 0, 0, 1 puts the same products into both rows, so they still cancel exactly.

The point test needs no new branch, since the arithmetic handles an open plane, and a comment there should say so. In boxOutcode I skip an open plane before its eight corner tests, because none of them can set a bit. A box in front of an infinite far plane therefore gets the same code as before. The comment on PlaneTerms speaks of culling loops without branches, so I narrow it to the point test.

Callers need no change. The camera calls setMatrix and the light calls update, and both reach the planes through extractPlanes. The difference they could notice is in the contents of planes: an absent plane has a zero normal instead of NaN, so code that expects six unit normals still has to be checked.

Tests should pin the far example: plane 4 has a zero normal and an infinite d, a point at (0, 0, -1000) has outcode 0, and a point in front of the near plane such as (0, 0, -0.05) still gets 0x20. They should also compare the outcodes of the identity with those of its copies scaled by 1e20 and 1e-25, for points and for a box. An all-zero matrix is worth one more case: all six planes are open and every finite point has outcode 0.

@@ -4,6 +4,41 @@
 #include "Vector3D.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// A projection may lack a plane: with the far plane at infinity, or too distant for float to
+// tell, rows 3 and 2 cancel and leave no normal. Such an open plane is stored as a zero normal
+// with this d, so every finite point is in front of it.
+const float openDistance = std::numeric_limits<float>::infinity();
+
+bool isOpen(const Plane& plane)
+{
+    return plane.d == openDistance;
+}
+
+// Stores the plane c[0] * x + c[1] * y + c[2] * z + c[3] = 0 with a unit normal, or as an open
+// plane when its normal is zero.
+void storeNormalized(Plane& plane, const float* c)
+{
+    float squared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    if (std::isnormal(squared)) {
+        float length = std::sqrt(squared);
+        plane.set(c[0] / length, c[1] / length, c[2] / length, c[3] / length);
+        return;
+    }
+    // The squares are zero, or too small or too large for float. Only a zero normal means that
+    // there is no plane; any other is brought near 1 before it is normalised.
+    float largest = std::fmax(std::fabs(c[0]), std::fmax(std::fabs(c[1]), std::fabs(c[2])));
+    if (largest == 0.0f) {
+        plane.set(0.0f, 0.0f, 0.0f, openDistance);
+        return;
+    }
+    float x = c[0] / largest, y = c[1] / largest, z = c[2] / largest;
+    float length = std::sqrt(x * x + y * y + z * z);
+    plane.set(x / length, y / length, z / length, c[3] / largest / length);
+}
+}  // namespace
 
 Frustum::Frustum(const Matrix4* source) : source(source ? source : &matrix)
 {
@@ -47,19 +82,20 @@
     const float* m = source->m;
     // Row k of the column-major matrix is m[k], m[k + 4], m[k + 8], m[k + 12].
     auto row = [m](int k, int i) { return m[k + 4 * i]; };
+    // Each plane is row 3 plus or minus one of the others, so the scale of the whole matrix does
+    // not matter; where the two rows cancel in x, y and z the plane is open.
     static const int rows[6] = {0, 0, 1, 1, 2, 2};
     static const float signs[6] = {-1, 1, 1, -1, -1, 1};
     for (int p = 0; p < 6; ++p) {
         float c[4];
         for (int i = 0; i < 4; ++i)
             c[i] = row(3, i) + signs[p] * row(rows[p], i);
-        float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        planes[p].set(c[0] / length, c[1] / length, c[2] / length, c[3] / length);
+        storeNormalized(planes[p], c);
     }
 }
 
 namespace {
-// The plane terms in one flat array, so the culling loops run without branches.
+// The plane terms in flat arrays, so the point test runs without branches.
 struct PlaneTerms
 {
     float a[6], b[6], c[6], d[6];
@@ -76,6 +112,8 @@
 
     int outcode(float x, float y, float z) const
     {
+        // An open plane needs no test of its own: its terms 0, 0, 0 and +infinity add up to
+        // +infinity for every finite point, which is never <= 0.
         int code = 0;
         for (int i = 0; i < 6; ++i)
             code |= int(a[i] * x + b[i] * y + c[i] * z + d[i] <= 0.0f) << i;
@@ -103,6 +141,8 @@
     for (int i = 0; i < 6; ++i) {
         const Plane& plane = planes[i];
         const float a = plane.normal.x, b = plane.normal.y, c = plane.normal.z, d = plane.d;
+        if (isOpen(plane))
+            continue;  // no corner can be behind it, so it adds no bit
         int behind = 0;
         for (int k = 0; k < 8; ++k)
             behind += a * x[k] + b * y[k] + c * z[k] + d <= 0.0f;
